The tests for the committing fields check that a commit reaches the page, but not what the page can read from the field when it arrives. A field that commits before its text is up to date would pass. The combo box field is also checked only for Enter, although pages rely on it for focus loss and validation too. Please cover the field's text at a commit by Enter and at one by focus loss, the combo box's own focus-loss and validation commits under its own id, and that an edit committed by Enter is not committed again afterwards.

FieldPageProc logs a notification as a pair of control id and code, and that pair is all a test can examine later. For the test that types "42" and presses Enter, gDefaultPresses shows that no default button was pressed, and the log proves that EN_COMMITENTER came once. It does not say what the page would have found in the field at that moment. A page takes the notification as its cue to read the value, so the text at that moment matters as much as the notification itself.

The second weakness is in the combo box check. It asserts that one EN_COMMITENTER was logged and then looks at gSeen.back().control. The log also accepts EN_SHOWNEMPTY, which a field sends after every paint, so the last entry need not be the commit. If the commit came under the edit's id and a repaint of the combo box followed, the count would be 1, the last entry would carry IDC_FIELD_TEST_COMBO, and both checks would pass.

The third point is coverage. The header for these fields promises commits on Enter, on focus loss and on validation, and it lets CommittingEditDirty and ValidateCommittingEdit take a combo box handle as well as an edit handle. The combo box reaches its page by a slightly different route, because the commit starts in the inner edit and must arrive under the outer control's id. Focus loss and validation on that route deserve their own cases.

I want the text captured inside FieldPageProc, at the moment the notification arrives. Reading the field from the test after Pump returns would be simpler, but it would only show the final text. A field that notified first and took in the last character afterwards would still look correct. So Notification gains a text member, and the procedure fills it with GetDlgItemTextA under the id that came with the message.

Using that id rather than a handle kept by the fixture is deliberate. A real page knows only the id in wParam, and for the combo box this means asking the combo box itself for its text, which for an editable one is the content of its edit part. The text check therefore exercises the same lookup a page would make. The buffer of 64 characters is ample for the one to three digits that the tests type, and it starts out empty, so a failed read yields an empty string.

The read must not disturb the validation answer. FieldPageProc writes DWLP_MSGRESULT after it has logged the notification, and that order stays. Fetching the text sends a message to the control, not to the page, and the answer is stored later in any case. The text is also captured for EN_SHOWNEMPTY, which is harmless, because reading text does not trigger another paint.

For the tests I need two small queries beside the existing Count. One is an overload that also takes a control id, so a commit under the wrong id is not mistaken for the right one. The other returns the text logged with the most recent notification of a given code, or an empty string when there is none. I prefer searching by code to using gSeen.back() again, since a paint may well follow the commit.

Take "600" typed into the combo box and then Enter. At present the entry holds IDC_FIELD_TEST_COMBO and EN_COMMITENTER, and nothing records "600". With the text member, the entry holds "600" too, and the test compares it. In the faulty sequence above, with the commit under the edit's id and then a paint under the combo box's id, the present checks pass, whereas Count(EN_COMMITENTER, IDC_FIELD_TEST_COMBO) gives 0 and fails. I keep the check on gSeen.back(), so nothing that is verified today is lost.

The new focus-loss case first moves the focus through the untouched combo box and expects no EN_COMMITFOCUS, then types "300" and moves the focus away. It expects exactly one such commit in total, the same one under the combo box's id, and "300" as its text. It also asks CommittingEditDirty about the combo box before and after, because the header allows that handle. Comparing with literal text assumes that the fields start out empty, which is probably how the test dialog's template leaves them.

The validation case passes the combo box handle to ValidateCommittingEdit. Without an edit the result must be 1 and nothing may be sent. With an edit, the page's answer must come back unchanged, first 0 and then 1, and the field must be clean after either. I leave the text out of this case, because the second pass types into a field that already holds the first "5", and the text is then not what the case is about.

The last case concerns one edit meeting several triggers. After "42" and Enter, moving the focus away must not send EN_COMMITFOCUS, since Enter has already dealt with that edit. A further "5" followed by focus loss must send one. To close, I set gValidateAnswer to 0 and validate the clean field. A result of 1 can then only mean that the page was not asked, and the count of EN_COMMITVALIDATE confirms this with 0.

All of this relies on behaviour that the headers describe, so the program itself needs no change. The only new include is <string>. The three new cases move the focus with SetFocus and run the same Pump as the existing ones, so they need nothing more from the desktop session than the fixture already does. The existing one-argument calls to Count keep their meaning beside the overload, because the number of arguments tells the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/source_module.h"
@@ -17,6 +18,8 @@
 struct Notification {
     int control;
     WORD code;
+    // What the page reads from the control at the moment the notification arrives.
+    std::string text;
 };
 
 // The log shared between FieldPageProc and the tests. SetUp clears it, and clears it again after
@@ -43,7 +46,11 @@
     if (code == CBN_EDITCHANGE) SendMessageA(ComboEditOf(GetDlgItem(page, control)), UM_MARKDIRTY, 0, 0);
     // Only these four codes are logged; EN_CHANGE and the other commands are not.
     if (code == EN_COMMITENTER || code == EN_COMMITFOCUS || code == EN_COMMITVALIDATE || code == EN_SHOWNEMPTY) {
-        gSeen.push_back({control, code});
+        // Read here and not after Pump, so that a commit sent ahead of the text would show. The id
+        // is the one from the message, which is all that a page has to go by.
+        char text[64] = "";
+        GetDlgItemTextA(page, control, text, sizeof(text));
+        gSeen.push_back({control, code, text});
     }
     // A dialog procedure's return value only says whether the message was handled, so the answer
     // to the validation goes through DWLP_MSGRESULT.
@@ -115,6 +122,21 @@
         return n;
     }
 
+    // Counts only the notifications that arrived under the given control id.
+    int Count(WORD code, int control) const {
+        int n = 0;
+        for (const Notification& seen : gSeen) n += seen.code == code && seen.control == control;
+        return n;
+    }
+    // The text logged with the latest notification of this code; empty when there was none.
+    std::string LastText(WORD code) const {
+        std::string text;
+        for (const Notification& seen : gSeen) {
+            if (seen.code == code) text = seen.text;
+        }
+        return text;
+    }
+
     HWND owner = nullptr;
     HWND page = nullptr;
     HWND edit = nullptr;
@@ -126,6 +148,7 @@
     PostEnter(edit);
     ASSERT_EQ(Count(EN_COMMITENTER), 1);
     EXPECT_EQ(gDefaultPresses, 0);
+    EXPECT_EQ(LastText(EN_COMMITENTER), "42");
     PostEnter(edit);  // nothing edited since
     // The count stays at 1 because the first commit cleared the dirty mark.
     EXPECT_EQ(Count(EN_COMMITENTER), 1);
@@ -139,6 +162,9 @@
     // The commit comes from the combo's inner edit, yet the page sees it under the combo box's own
     // id.
     EXPECT_EQ(gSeen.back().control, IDC_FIELD_TEST_COMBO);
+    // The last entry may be a paint, so the commit itself is looked up as well.
+    EXPECT_EQ(Count(EN_COMMITENTER, IDC_FIELD_TEST_COMBO), 1);
+    EXPECT_EQ(LastText(EN_COMMITENTER), "600");
     EXPECT_EQ(gDefaultPresses, 0);
 }
 
@@ -171,6 +197,51 @@
     EXPECT_EQ(Count(EN_COMMITVALIDATE), 2);
 }
 
+TEST_F(CommittingEditTest, FocusLossCommitsAnEditedComboBoxField) {
+    SetFocus(ComboEditOf(combo));
+    SetFocus(GetDlgItem(page, IDC_FIELD_TEST_OTHER));
+    Pump();
+    EXPECT_EQ(Count(EN_COMMITFOCUS), 0);
+    TypeInto(ComboEditOf(combo), "300");
+    EXPECT_TRUE(CommittingEditDirty(combo));
+    SetFocus(GetDlgItem(page, IDC_FIELD_TEST_OTHER));
+    Pump();
+    EXPECT_EQ(Count(EN_COMMITFOCUS), 1);
+    EXPECT_EQ(Count(EN_COMMITFOCUS, IDC_FIELD_TEST_COMBO), 1);
+    EXPECT_EQ(LastText(EN_COMMITFOCUS), "300");
+    EXPECT_FALSE(CommittingEditDirty(combo));
+}
+
+TEST_F(CommittingEditTest, ValidationTakesTheComboBoxItself) {
+    EXPECT_EQ(ValidateCommittingEdit(combo), 1);  // nothing edited: nothing sent
+    EXPECT_EQ(Count(EN_COMMITVALIDATE), 0);
+    for (LONG_PTR answer : {0, 1}) {
+        gValidateAnswer = answer;
+        TypeInto(ComboEditOf(combo), "5");
+        EXPECT_TRUE(CommittingEditDirty(combo));
+        EXPECT_EQ(ValidateCommittingEdit(combo), answer);
+        EXPECT_FALSE(CommittingEditDirty(combo));
+    }
+    EXPECT_EQ(Count(EN_COMMITVALIDATE, IDC_FIELD_TEST_COMBO), 2);
+}
+
+TEST_F(CommittingEditTest, AnEditCommittedByEnterIsNotCommittedAgain) {
+    TypeInto(edit, "42");
+    PostEnter(edit);
+    SetFocus(GetDlgItem(page, IDC_FIELD_TEST_OTHER));
+    Pump();
+    EXPECT_EQ(Count(EN_COMMITENTER), 1);
+    EXPECT_EQ(Count(EN_COMMITFOCUS), 0);
+    TypeInto(edit, "5");
+    SetFocus(GetDlgItem(page, IDC_FIELD_TEST_OTHER));
+    Pump();
+    EXPECT_EQ(Count(EN_COMMITFOCUS), 1);
+    // The page would refuse, so the 1 shows that it was not asked.
+    gValidateAnswer = 0;
+    EXPECT_EQ(ValidateCommittingEdit(edit), 1);
+    EXPECT_EQ(Count(EN_COMMITVALIDATE), 0);
+}
+
 TEST_F(CommittingEditTest, EveryPaintTellsThePage) {
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
